The `text` command in scene scripts sets all its letters on one straight line, so a title cannot follow a curve. I want an optional last value, in pixels, that sets the letters on an arch: a positive value raises the middle of the text above its ends, and a negative value lowers it. Letters stay upright, and each keeps its outline, shadow, snow and icicles. The colour gradient spans every letter's own height, and the calm area covers the whole arch. Scripts without the value must draw as they do now.

The `text` command reads its values from the `ScriptLine` in a fixed order that ends with the seed for `random`. It computes `left` from `centre` and takes a single `top`, and `inkOf` scales every glyph from that one corner. Nothing in these values can move one letter relative to another, so every title stands on a straight baseline. The only workaround is a separate `text` command for each letter, with hand-computed centres and tops. Each such command would then paint its shadow and outline over the letters before it.

The new value fits best at the end of the line, because `ScriptLine` already offers `more()`. When no word is left after the seed, the arch is 0 and the command reads exactly what it reads today. Putting the value anywhere earlier would break existing scripts. Probably none of them carries a surplus word after the seed, but that is worth checking in the scripts themselves.

I considered bending the glyphs continuously, with a different vertical offset for every sample. That turns horizontal strokes into slopes, and on the pixel grid a slope becomes a staircase. `hangIcicles` most likely depends on flat undersides, so steep end letters would lose their icicles. Moving each letter as a whole, by a whole number of pixels, keeps every stroke flat and every letter the same shape it has without an arch.

To move letters separately I need to know where each one ends, and `PackedGlyphs` stores only bits. `packGlyphs` appends one blank column after each character, so right after a character is packed, `columns()` is the index of that blank. Recording it in `blanks` is enough to recover both the extent and the middle of every letter. A space is packed as blank columns and therefore counts as a character with its own place on the curve.

The curve is a parabola over the width of the text, evaluated at the middle of each letter. Take three letters of 7 columns each. The blanks are at 7, 15 and 23, the text is 23 columns wide, and the middles are at 3.5, 11.5 and 19.5. With an arch of 20, the outer letters lie about 0.696 of the way from the middle to the ends, which gives 9.68 and rounds to 10 pixels, while the middle letter gives 0. Today all three stand at the same height, and without the extra value they still do. With -20 the values are -10, 0 and -10. Subtracting the smallest leaves 0, 10 and 0, so the middle letter hangs lower and the outer ones stay at `top`. The same subtraction means that two letters of equal width do not move at all, which is right for a symmetric curve.

The lowering is stored per pixel column of the box, so a column must belong to exactly one letter. I divide neighbouring letters in the middle of the blank between them and test the centre of the pixel. At a scale of 1 or more, a pixel that touches a letter has its centre within half a pixel of that letter, so it always falls on the correct side. Columns in the margins take the nearest letter.

In `inkOf` the sampling lambda can stay as it is. Asking `coverage` for the row `y` minus the column's lowering yields the same coverage that the unlowered letter has, just further down. The box has to grow at the bottom by the largest lowering, and this must happen before `height` is computed, because `cover` is sized from it. The shadow and outline in `text` are painted from `rim`, which is computed from `ink`, so they follow the arch without changes of their own.

The gradient does need attention. `fillLetters` measures `t` from `ink.top` to `ink.bottom`. Suppose the unlowered ink runs from row 20 to row 60 and an outer letter is lowered by 10. Its top pixel is then at row 30. If `ink.bottom` simply became 70, `t` there would be 0.2, and the end letters would start in a different colour from the middle one. I therefore keep `top` and `bottom` as unlowered rows and subtract the lowering in `fillLetters` as well, so `t` is 0 at that pixel.

That choice changes what `ink.bottom` means for `keepCalm`, which would otherwise stop too early and let stars drawn later land on the lowered letters. Adding the depth of the arch to the lower edge of the area corrects this. If the highest character is a space, the area may start a few rows above the visible ink, which is harmless.

A test should pin down that a line without the value, and one with 0, give the same pixels as before. It should also check the offsets 10, 0, 10 and 0, 10, 0 for three equally wide letters, and that `isCalm` holds over the lowest letter. An empty text deserves a case too, since `columns()` is then -1 and `blanks` is empty. The script documentation in the pictures README should describe the value separately.

@@ -26,6 +26,19 @@
 // word: one bit a column in each of the font's rows.
 struct PackedGlyphs {
     std::array<std::vector<std::uint8_t>, glyphHeight> rows;
+    std::vector<int> blanks;  // the blank column after each letter
+
+    // The middle of the letter at `column`, both in columns from the left edge. Letters divide in
+    // the middle of the blank between them, and beyond the edges the nearest letter counts.
+    float middleAt(float column) const {
+        int first = 0;
+        for (const int blank : blanks) {
+            if (column < static_cast<float>(blank) + 0.5f || blank == blanks.back())
+                return static_cast<float>(first + blank) / 2;
+            first = blank + 1;
+        }
+        return 0;
+    }
 
     // The last column is the blank that packGlyphs puts after the final letter, so it is left out
     // of the width and the centring.
@@ -56,6 +69,7 @@
         for (int gx = first; gx <= last + 1; ++gx)
             for (int gy = 0; gy < glyphHeight; ++gy)
                 packed.rows[static_cast<std::size_t>(gy)].push_back(gx <= last ? inkAt(code, gx, gy) : 0);
+        packed.blanks.push_back(packed.columns());
     }
     return packed;
 }
@@ -65,7 +79,9 @@
     Rect box{};
     int width = 0, height = 0;
     std::vector<float> cover;
-    int top = 0, bottom = 0;  // the rows of the box that the ink reaches
+    std::vector<int> lowered;  // how many rows the arch moves each column of the box down
+    int depth = 0;             // the largest of these
+    int top = 0, bottom = 0;   // the rows of the box that the ink reaches before it is lowered
 
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
@@ -76,7 +92,15 @@
     bool solid(int x, int y) const { return inside(x, y) && cover[index(x, y)] >= 0.5f; }
 };
 
-Ink inkOf(const PackedGlyphs& glyphs, float left, float top, float scale, int margin) {
+// How far the letter at `column` stands below the middle of the arch, a parabola that falls by
+// `arch` pixels from the middle of the text to its ends. Whole pixels and one value for a whole
+// letter keep the strokes flat, as the icicles need them.
+int sagAt(const PackedGlyphs& glyphs, float column, float arch) {
+    const float aside = 2 * glyphs.middleAt(column) / static_cast<float>(glyphs.columns()) - 1;
+    return static_cast<int>(std::lround(arch * aside * aside));
+}
+
+Ink inkOf(const PackedGlyphs& glyphs, float left, float top, float scale, int margin, float arch) {
     const int columns = glyphs.columns();
     // The glyph bits blended between neighbours, so that scaled letters have smooth edges.
     const auto inked = [&](float x, float y) {
@@ -95,14 +119,22 @@
                static_cast<int>(left + static_cast<float>(columns) * scale) + margin,
                static_cast<int>(top + glyphHeight * scale) + margin};
     ink.width = ink.box.x1 - ink.box.x0 + 1;
+    for (int x = 0; x < ink.width; ++x)
+        ink.lowered.push_back(sagAt(glyphs, (static_cast<float>(ink.box.x0 + x) + 0.5f - left) / scale, arch));
+    // The highest letter stays at `top`, whichever way the arch bends, and the box grows downwards
+    // to hold the lowest.
+    const int highest = *std::min_element(ink.lowered.begin(), ink.lowered.end());
+    for (int& rows : ink.lowered) rows -= highest, ink.depth = std::max(ink.depth, rows);
+    ink.box.y1 += ink.depth;
     ink.height = ink.box.y1 - ink.box.y0 + 1;
     ink.cover.resize(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
     ink.top = ink.height;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x) {
-            const float c = coverage(ink.box.x0 + x, ink.box.y0 + y, inked);
+            const int row = y - ink.lowered[static_cast<std::size_t>(x)];
+            const float c = coverage(ink.box.x0 + x, ink.box.y0 + row, inked);
             ink.cover[ink.index(x, y)] = c;
-            if (c > 0) ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            if (c > 0) ink.top = std::min(ink.top, row), ink.bottom = std::max(ink.bottom, row);
         }
     return ink;
 }
@@ -132,8 +164,10 @@
         for (int x = 0; x < ink.width; ++x) {
             const float c = ink.cover[ink.index(x, y)];
             if (c <= 0) continue;
+            // Measured before the arch lowers the letter, so that all letters share one gradient.
+            const int row = y - ink.lowered[static_cast<std::size_t>(x)] - ink.top;
             const float t = std::clamp(
-                static_cast<float>(y - ink.top) / static_cast<float>(std::max(1, ink.bottom - ink.top)), 0.0f, 1.0f);
+                static_cast<float>(row) / static_cast<float>(std::max(1, ink.bottom - ink.top)), 0.0f, 1.0f);
             Colour fill = mix(upper, lower, t);
             int open = 0;
             while (static_cast<float>(open) < capDepth + 1 && ink.solid(x, y - open - 1)) ++open;
@@ -180,7 +214,8 @@
 }  // namespace
 
 // Big letters from the 8 x 16 font, smoothed when scaled: a shadow, an outline, a gradient
-// fill, snow lying on the tops and icicles hanging from the bottoms.
+// fill, snow lying on the tops and icicles hanging from the bottoms. An optional last value sets
+// the letters on an arch that many pixels high; a negative one lowers the middle instead.
 void text(SceneDrawing& scene, ScriptLine& line) {
     const std::string words = line.word();
     const float centre = line.real(), top = line.real(), scale = line.real();
@@ -189,11 +224,12 @@
     const Colour shadow = line.colour(), snow = line.colour();
     const float icicleChance = line.real();
     std::mt19937 random(static_cast<unsigned>(line.integer()));
+    const float arch = line.more() ? line.real() : 0.0f;
 
     const PackedGlyphs glyphs = packGlyphs(words);
     const float left = centre - static_cast<float>(glyphs.columns()) * scale / 2;
     const int margin = static_cast<int>(outlineWidth + scale * 3);
-    const Ink ink = inkOf(glyphs, left, top, scale, margin);
+    const Ink ink = inkOf(glyphs, left, top, scale, margin, arch);
     const std::vector<char> rim = rimOf(ink, outlineWidth);
     const auto rimAt = [&](int x, int y) { return ink.inside(x, y) && rim[ink.index(x, y)]; };
 
@@ -211,7 +247,7 @@
     hangIcicles(scene, ink, icicleChance, scale, outlineWidth, upper, random);
     const int reach = static_cast<int>(std::ceil(outlineWidth));
     scene.keepCalm({ink.box.x0 + margin / 2, ink.box.y0 + ink.top - reach, ink.box.x1 - margin / 2,
-                    ink.box.y0 + ink.bottom + reach + drop});
+                    ink.box.y0 + ink.bottom + ink.depth + reach + drop});
 }
 
 }  // namespace froze::pictures
